The packet code works out the same RTP header several times over. The CSRC and extension arithmetic exists in two versions, the padding count is read in two places, and fetching the payload of a valid packet walks the header repeatedly. The positions of the header and interleave fields are bare numbers spread across the accessors. Anyone who touches the layout has to keep these copies in agreement by hand. Please have the packet's byte layout described once, with header length, payload length, validity and payload position all following from that description. Results for callers must stay exactly as they are.

The question "where does the header end and the payload begin" is answered in more than one place today. `GetHeaderLength` computes the fixed size plus four bytes per CSRC entry, then adds the extension. `IsValid` computes that first sum again under the name `fixed`, tests the extension bit itself, and then calls `GetHeaderLength` for the full value. The two versions agree now, but nothing except care keeps them in agreement.

Padding has the same problem. `GetPayloadLength` reads the last valid byte when the P bit is set and the length lies between 1 and `kBufferSize`. `IsValid` reads the same byte again and compares it with what remains behind the header. One rule about the padding count is therefore written twice, in two different shapes.

`GetPayload` shows the cost most clearly. For a valid packet with a non-null `length`, it calls `IsValid`, then `GetPayloadLength`, then `GetHeaderLength`, and the first two each call `GetHeaderLength` themselves. That is three full walks over the header, plus the partial one in `IsValid`, to produce one pointer and one number. The work is small, but this is the function that receive paths use to reach the media data, so it probably runs for most packets.

The accessors have a milder form of the same weakness. Byte 1 holds the marker and the payload type, and it appears as a literal index in four functions. The sequence, timestamp and SSRC positions appear as 2, 4 and 8, once in the getter and once in the setter. A wrong digit in one half of such a pair would compile without complaint.

I want one function local to the file that reads the layout in a single pass. `ReadLayout` takes the data bytes and the length, and returns a small struct with the header length, the overhead (header plus padding) and whether the packet is valid. `GetHeaderLength`, `GetPayloadLength` and `IsValid` each become a single return on top of it, and `GetPayload` calls it once and uses all three fields.

The other obvious approach is to store the parsed values in the packet and refresh them when something changes. I reject that because the comment at the top of the file says nothing parsed is cached, and the design depends on it: the getters follow whatever bytes were last written. Since the buffer can be filled from outside through `GetBuffer`, a stored layout could go stale without the packet knowing. Reading the bytes afresh on every call keeps that property, so the struct only ever lives on the stack.

Apart from the test against the data area, the chain of checks in `IsValid` can shrink to one comparison, but that needs an argument. The present code checks the length against the data area, then against the CSRC list, then against the extension head, then against the whole header, and finally checks the padding. The header length is never smaller than the CSRC part, and with the X bit set it is at least four bytes larger than that part. Padding is never negative. So for a length inside the data area, if the overhead fits within the length, each of the other earlier conditions holds as well, and if any of those fails, the overhead does not fit.

One step in that argument deserves care. When the extension head is not covered by the length, its word count comes from bytes that are not part of the packet. The count may then be anything, but it can only make the header longer, never shorter than the head itself, so the packet is still rejected. The read itself is safe, because the head starts at offset 72 at most and the data area has 5120 bytes. `GetHeaderLength` already reads the count without looking at the length.

Take a packet whose first byte is 0xB2, so padding and extension are set and there are two CSRC entries, with an extension count of 1, a length of 200 and a last byte of 4. The present lines give 12 + 8 = 20, then 28 with the extension, and a payload length of 200 - 28 - 4 = 168. With `ReadLayout`, the header is 28 and the overhead is 32. The packet is valid because 32 is not more than 200, and the payload is again 168 bytes at offset 28.

For the opposite case, take a first byte of 0x90 and a length of 14. The present `IsValid` stops at the extension check, since 14 is less than 12 + 4. In the new form the header is at least 16 whatever bytes 14 and 15 contain, so the overhead exceeds 14 and the packet is invalid. `GetPayload` reports length 0 and returns a pointer at offset 14 in both versions.

`GetPayload` can also lose its separate return for valid packets. The pointer for an invalid packet is the smaller of the header length and the length limited to the data area. For a valid packet the header length is never larger than the length, so the same expression yields the header length itself. Only the reported payload length still depends on `valid`.

Out-of-range lengths need attention too, because `SetLength` accepts any value. The padding byte must be read only when the length is in the data area and above zero, which is the condition `GetPayloadLength` uses now. I also keep the validity test as a comparison of overhead with length, not as a subtraction, so that a very large negative length does not bring overflow into `IsValid`. The subtraction stays in `GetPayloadLength`, where a new packet still gives 0 - 12 = -12.

For the accessors I give each field position a name and use it in both getter and setter. The interleave header gets the same treatment, because its mark, channel and length positions are also part of the frame's byte layout. `SetPayloadType` must keep combining the value unmasked, since the UDP unit passes 128 and that sets the marker bit along with type 0. The 0x7F mask therefore belongs in the getter only.

Tests should pin the equivalences more than the structure. Useful cases are the two packets above, a padding count that exactly fills the space behind the header and one that exceeds it by one, and lengths of -1, 0, 5120 and 5121. A first byte of 0x8F with length 20 should report a 72-byte header, an invalid packet and a payload pointer at offset 20. A write and read back of each field, with a check of the raw bytes, covers the named positions.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes RTP header fields in place in the packet's data area, and manages the shared
  * pool that packets return to. Nothing parsed is cached: the getters work from the raw bytes and
- * _length, so they follow whatever was last written there. Header length is the base for the
- * payload length, the validity check and the payload position. CSRC count and extension must
- * therefore be in place before SetPayload, and the payload before SetInterleaveHeader.
+ * _length, so they follow whatever was last written there. The byte layout is described once, by
+ * the offsets and ReadLayout below; header length, payload length, validity and payload position
+ * all come from there. SetPayload writes behind the header as it stands, so CSRC count and
+ * extension must be in place before it, and the payload before SetInterleaveHeader.
  */
 #include "RTP/CRTPPacket.h"
 
@@ -21,6 +22,63 @@
 const uint8_t kExtensionBit = 0x10;
 const uint8_t kCsrcCountMask = 0x0F;
 const uint8_t kMarkerBit = 0x80;
+const uint8_t kPayloadTypeMask = 0x7F;
+
+// Positions of the fixed header fields in the data area. The first byte holds the version, the
+// padding and extension bits and the CSRC count; the type byte holds marker and payload type.
+const int32_t kFirstByteOffset = 0;
+const int32_t kTypeByteOffset = 1;
+const int32_t kSequenceOffset = 2;
+const int32_t kTimestampOffset = 4;
+const int32_t kSsrcOffset = 8;
+
+// CSRC entries and the extension body are counted in words. The extension head in front of the
+// body carries the body's word count in its second half.
+const int32_t kWordSize = 4;
+const int32_t kExtensionHeadSize = 4;
+const int32_t kExtensionCountOffset = 2;
+
+// The interleaved-frame header, with positions counted from the start of the frame.
+const uint8_t kFrameMark = 0x24;
+const int32_t kFrameMarkOffset = 0;
+const int32_t kFrameChannelOffset = 1;
+const int32_t kFrameLengthOffset = 2;
+
+// How a packet divides into header, payload and padding, as its own bytes announce it.
+struct PacketLayout {
+    int32_t header;    // Fixed header, CSRC list and, with X set, the extension.
+    int32_t overhead;  // Header plus padding count: what the payload does not get.
+    bool valid;        // The length lies in the data area and covers the overhead.
+};
+
+// Reads the layout in one pass. Only bytes inside the data area are touched, whatever the length
+// and the header claim.
+PacketLayout ReadLayout(const uint8_t* d, int32_t length)
+{
+    const uint8_t first = d[kFirstByteOffset];
+    const bool inArea = length >= 0 && length <= CRTPPacket::kBufferSize;
+
+    PacketLayout layout;
+    // With two CSRC entries this gives 12 + 4 * 2 = 20; an extension of one word then adds 4 + 4,
+    // for 28.
+    layout.header = CRTPPacket::kFixedHeaderSize + kWordSize * (first & kCsrcCountMask);
+    if (first & kExtensionBit) {
+        // The extension head lies at most at offset 72, always inside the data area.
+        const int32_t words = RTPReadBE16(d + layout.header + kExtensionCountOffset);
+        layout.header += kExtensionHeadSize + kWordSize * words;
+    }
+    layout.overhead = layout.header;
+    // The padding count is the last valid byte; a length outside the data area has none to read.
+    if ((first & kPaddingBit) && inArea && length > 0) {
+        layout.overhead += d[length - 1];
+    }
+    // One comparison covers CSRC list, extension head, extension body and padding, because the
+    // overhead is never smaller than any of them requires. An extension head behind the valid
+    // bytes may hold any word count, but the head alone already exceeds the length then. Padding
+    // may fill everything behind the header, leaving an empty payload.
+    layout.valid = inArea && layout.overhead <= length;
+    return layout;
+}
 
 std::mutex g_poolLock;
 std::atomic<CObjectPool<CRTPPacket>*> g_pool{nullptr};
@@ -30,7 +88,7 @@
 CRTPPacket::CRTPPacket() : _length(0), _pool(nullptr)
 {
     std::memset(_bytes, 0, sizeof _bytes);
-    Data()[0] = kVersion2;
+    Data()[kFirstByteOffset] = kVersion2;
 }
 
 CRTPPacket::~CRTPPacket() {}
@@ -56,77 +114,37 @@
 void CRTPPacket::Reset()
 {
     std::memset(GetBuffer(), 0, kBufferSize);
-    Data()[0] = kVersion2;
+    Data()[kFirstByteOffset] = kVersion2;
     _length = 0;
 }
 
 int32_t CRTPPacket::GetHeaderLength() const
 {
-    const uint8_t* d = Data();
-    // With two CSRC entries this gives 12 + 4 * 2 = 20; an extension of one word then adds 4 + 4,
-    // for 28.
-    int32_t header = kFixedHeaderSize + 4 * (d[0] & kCsrcCountMask);
-    if (d[0] & kExtensionBit) {
-        // The extension head lies at most at offset 72, always inside the data area.
-        header += 4 + 4 * RTPReadBE16(d + header + 2);
-    }
-    return header;
+    return ReadLayout(Data(), _length).header;
 }
 
 int32_t CRTPPacket::GetPayloadLength() const
 {
-    int32_t padding = 0;
-    // The padding count is the last valid byte; a length outside the data area has none to read.
-    if ((Data()[0] & kPaddingBit) && _length >= 1 && _length <= kBufferSize) {
-        padding = Data()[_length - 1];
-    }
     // A length of 172 with a 12-byte header and a padding count of 4 leaves 156.
-    return _length - GetHeaderLength() - padding;
+    return _length - ReadLayout(Data(), _length).overhead;
 }
 
 bool CRTPPacket::IsValid() const
 {
-    // The checks build on each other: the length must lie in the data area, then cover the CSRC
-    // list, then the extension head, before the full header length means anything.
-    if (_length < 0 || _length > kBufferSize) {
-        return false;
-    }
-    const uint8_t first = Data()[0];
-    const int32_t fixed = kFixedHeaderSize + 4 * (first & kCsrcCountMask);
-    if (_length < fixed) {
-        return false;
-    }
-    // The extension length is only trusted once its head lies within the valid bytes.
-    if ((first & kExtensionBit) && _length < fixed + 4) {
-        return false;
-    }
-    const int32_t header = GetHeaderLength();
-    if (_length < header) {
-        return false;
-    }
-    if (first & kPaddingBit) {
-        // _length is at least 12 here, so the index is valid. Padding may fill everything behind
-        // the header, leaving an empty payload.
-        return Data()[_length - 1] <= _length - header;
-    }
-    return true;
+    return ReadLayout(Data(), _length).valid;
 }
 
 char* CRTPPacket::GetPayload(int32_t* length)
 {
-    if (IsValid()) {
-        if (length != nullptr) {
-            *length = GetPayloadLength();
-        }
-        return GetBuffer() + GetHeaderLength();
-    }
+    const PacketLayout layout = ReadLayout(Data(), _length);
     if (length != nullptr) {
-        *length = 0;
-    }
-    // The announced header may run past the data: with 20 valid bytes and a 72-byte header the
+        *length = layout.valid ? _length - layout.overhead : 0;
+    }
+    // In a valid packet the header ends within the length, so the limit changes nothing. Otherwise
+    // the announced header may run past the data: with 20 valid bytes and a 72-byte header the
     // pointer stops at offset 20. A negative length counts as 0.
-    const int32_t valid = std::min(std::max(_length, 0), kBufferSize);
-    return GetBuffer() + std::min(GetHeaderLength(), valid);
+    const int32_t limit = std::min(std::max(_length, 0), kBufferSize);
+    return GetBuffer() + std::min(layout.header, limit);
 }
 
 int32_t CRTPPacket::SetPayload(const char* data, int32_t count)
@@ -146,67 +164,67 @@
 
 int32_t CRTPPacket::GetPayloadType() const
 {
-    return Data()[1] & 0x7F;
+    return Data()[kTypeByteOffset] & kPayloadTypeMask;
 }
 
 void CRTPPacket::SetPayloadType(uint8_t value)
 {
-    Data()[1] = static_cast<uint8_t>((Data()[1] & kMarkerBit) | value);
+    Data()[kTypeByteOffset] = static_cast<uint8_t>((Data()[kTypeByteOffset] & kMarkerBit) | value);
 }
 
 void CRTPPacket::SetMarker(bool marker)
 {
     if (marker) {
-        Data()[1] |= kMarkerBit;
+        Data()[kTypeByteOffset] |= kMarkerBit;
     } else {
         // Clears only the top bit, as the payload type shares this byte.
-        Data()[1] &= static_cast<uint8_t>(~kMarkerBit);
+        Data()[kTypeByteOffset] &= static_cast<uint8_t>(~kMarkerBit);
     }
 }
 
 bool CRTPPacket::GetMarker() const
 {
-    return (Data()[1] & kMarkerBit) != 0;
+    return (Data()[kTypeByteOffset] & kMarkerBit) != 0;
 }
 
 uint16_t CRTPPacket::GetSequence() const
 {
-    return RTPReadBE16(Data() + 2);
+    return RTPReadBE16(Data() + kSequenceOffset);
 }
 
 void CRTPPacket::SetSequence(uint16_t sequence)
 {
-    RTPWriteBE16(Data() + 2, sequence);
+    RTPWriteBE16(Data() + kSequenceOffset, sequence);
 }
 
 uint32_t CRTPPacket::GetTimestamp() const
 {
-    return RTPReadBE32(Data() + 4);
+    return RTPReadBE32(Data() + kTimestampOffset);
 }
 
 void CRTPPacket::SetTimestamp(uint32_t timestamp)
 {
-    RTPWriteBE32(Data() + 4, timestamp);
+    RTPWriteBE32(Data() + kTimestampOffset, timestamp);
 }
 
 uint32_t CRTPPacket::GetSSRC() const
 {
-    return RTPReadBE32(Data() + 8);
+    return RTPReadBE32(Data() + kSsrcOffset);
 }
 
 void CRTPPacket::SetSSRC(uint32_t ssrc)
 {
-    RTPWriteBE32(Data() + 8, ssrc);
+    RTPWriteBE32(Data() + kSsrcOffset, ssrc);
 }
 
 int32_t CRTPPacket::SetInterleaveHeader(uint8_t channel)
 {
     uint8_t* frame = reinterpret_cast<uint8_t*>(_bytes);
-    frame[0] = 0x24;
-    frame[1] = channel;
+    frame[kFrameMarkOffset] = kFrameMark;
+    frame[kFrameChannelOffset] = channel;
     // The length is copied at this moment, so a later change of _length needs another call before
     // the frame is sent.
-    RTPWriteBE16(frame + 2, static_cast<uint16_t>(_length));
+    RTPWriteBE16(frame + kFrameLengthOffset, static_cast<uint16_t>(_length));
     return 0;
 }
 
